The search window tests say very little about failures. The only error they check is a missing table file passed to SearchRecord. A table file that is cut short, the other calls that take a file name, an unknown search column and an unknown result field in a lookup are untested. A regression there could show an empty window, overwrite the user's field or report "not found" instead of an error. Please cover these failures, including that the field keeps its value, no window opens, and the same window still works afterwards.

The error coverage for the search window comes down to one statement in LookupAndErrors: SearchRecord is called with assente.cds and must throw, and afterwards services->dialogs() must be empty. That check is right, but it covers one entry point and one way of failing. TfmTovRicerca also offers SearchValue, LookupValue and SearchField, and each of them takes the name of a table. None of the lines around that check says what they do when the table cannot be loaded.

The second way of failing matters as much as the first. A file can exist and still be unusable because it was cut short. DataSetFile promises an EDataSetError for a damaged or truncated file and promises to leave the dataset as it was. The window relies on that promise, yet a change that tested only for the file's existence would satisfy the present check and could still present half a table to the user.

The tests need a truncated file that is realistic. I make one by saving the normal table, copying it to TRONCATA.cds and resizing the copy to half its length. Writing arbitrary bytes is the obvious alternative, but that mostly exercises the recognition of the file's kind at its first bytes. A halved copy starts like a good table and fails later, which is the more dangerous case. The whole file stays in place beside it, so the same test can use both. This needs QFile, hence the extra include.

In LookupAndErrors I loop over the missing path and the truncated path, and I call SearchRecord, SearchValue and LookupValue on each. I stream the path into every expectation, because a bare failure inside a loop would not tell which file was accepted. The check that no dialog was run comes after the loop and therefore covers all six calls. Its message speaks of a table that cannot be read, since "missing" is no longer the whole story.

LookupValue has one more failure that is easy to confuse with a normal answer. Looking up code 7 gives an unassigned value, because no row has that code. Asking for a result field that does not exist is a mistake by the caller, and it should not look like an absent row. With the key 12 the row exists, so the lookup has to read the column ASSENTE, and DataSet raises an error for an unknown field. The present lines never make that call. The new ones expect it to throw, and then repeat the lookup of 12 for DESCR and expect "Bianchi", which shows that the earlier failures leave the object usable.

SearchField deserves its own test, because it is the call that writes into the user's data. I set up a target dataset whose QUAL holds 3 and try both bad files. Each call must throw, QUAL must still read 3, and cdsSearch must not be active. If a later change cleared the field before loading the table, or treated a failed load as an empty choice, the value check would catch it.

I deliberately do not assert the state of the target after the failure. The header says that the dataset is put into edit when browsing, but it does not say whether that happens before or after the table is opened. Pinning Browse or Edit here would turn an accident of ordering into a requirement. The value is what the user cares about, and "leaves the field" is the promise already made for a cancelled search.

The same test then performs a successful search with the same window. The script types 12 and clicks OK, and QUAL must become 12. This matters because a single instance serves every search in the program, so one bad file must not spoil the searches that follow. A flag left set during the failed load would probably make the edit ignore the typed text, and this last step would expose it.

At the cursor level, the existing checks cover text that finds nothing, down to the empty string, but not a column that does not exist. TTovSearchCursor::SetIndexField passes the name straight to DataSet::setIndexFieldNames, which raises for an unknown field and leaves the order unchanged. The new test sets CODICE, finds 12, and then asks for ASSENTE. It expects EDataSetError and expects IndexField() to be CODICE still. Searching "1" afterwards must land on code 1. Since the cursor stands on 12 at that moment, this also shows that the exact numeric match is still in force and that 12 and 120 are not taken as prefix matches.

I use two strengths of expectation on purpose. For the cursor I name EDataSetError, because the call goes directly to the dataset and that type is its documented error. For the window's methods I keep EXPECT_ANY_THROW, as the existing missing-file check does, because the window's header does not state which exception type reaches the caller. Naming the type there would be a guess about how the window reports a missing file. Comparing message texts would tie these tests to wording that belongs to the dataset file reader.

I considered putting everything into LookupAndErrors, since its name already mentions errors. The SearchField case needs a target dataset and a scripted dialog, though, and the check that no dialog was run has to come before the successful search. A separate test keeps that sequence readable and gives a failure a name that says what broke. The cursor case needs neither a window nor a file, so it belongs beside the other TovSearchCursor tests.

These are only tests, and the window, the cursor and the dataset stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the errors as well. The helper for the truncated copy checks that both the copy and the resize succeed, because a silent failure there would leave a missing or a whole file under that name, and the tests would then no longer exercise truncation.

@@ -5,7 +5,8 @@
  * services->onNextDialog, whose callback drives the widgets and returns the result code. A run
  * with no script counts as cancelled, as the second SearchField call shows. Further tests cover
  * the shared instance from fmTovRicerca, which is freed at aboutToQuit, registration by class
- * name, and keys sent while no table is open.
+ * name, keys sent while no table is open, and the errors for a table file that cannot be read or
+ * a column that does not exist.
  */
 #include "TovFCdsSearch.h"
 
@@ -17,6 +18,7 @@
 #include "FormRegistry.h"
 #include "RecordingServices.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,16 @@
     makeTable(ds);
     const QString file = dir.filePath(QStringLiteral("TQAS_QUALASSICUR.cds"));
     DataSetFile::saveToFile(ds, file);
+    return file;
+}
+
+// Copies a saved table and cuts the copy to half its length: it starts like a good table but
+// cannot be read to the end. Returns the path of the copy.
+QString writeTruncatedCopy(const QTemporaryDir &dir, const QString &whole)
+{
+    const QString file = dir.filePath(QStringLiteral("TRONCATA.cds"));
+    EXPECT_TRUE(QFile::copy(whole, file));
+    EXPECT_TRUE(QFile::resize(file, QFile::size(file) / 2));
     return file;
 }
 
@@ -94,6 +106,21 @@
     EXPECT_EQ(code(ds), 2);
     // Empty text never matches.
     EXPECT_FALSE(cursor.Search(QString()));
+}
+
+// A column the table does not have is an error, and the search goes on in the column chosen before.
+TEST(TovSearchCursor, UnknownColumnIsRefusedAndTheOldOneStays)
+{
+    DataSet ds;
+    makeTable(ds);
+    TTovSearchCursor cursor(ds);
+    cursor.SetIndexField(QStringLiteral("CODICE"));
+    ASSERT_TRUE(cursor.Search(QStringLiteral("12")));
+    EXPECT_THROW(cursor.SetIndexField(QStringLiteral("ASSENTE")), EDataSetError);
+    EXPECT_EQ(cursor.IndexField(), "CODICE");
+    // Still the exact match of the integer column: 1, not 12 or 120.
+    EXPECT_TRUE(cursor.Search(QStringLiteral("1")));
+    EXPECT_EQ(code(ds), 1);
 }
 
 // The trace uses two columns and pages of two rows over 1, 2, 3, 12, 120: Down goes 1→2, PageDown
@@ -184,6 +211,35 @@
     EXPECT_EQ(services->dialogs().size(), 2);
 }
 
+// A table that is missing or cut short throws, opens no window and leaves the field's value. The
+// same window then searches a good table.
+TEST(TfmTovRicerca, SearchFieldKeepsTheValueWhenTheTableCannotBeRead)
+{
+    RecordingServicesScope services;
+    QTemporaryDir dir;
+    const QString file = writeTable(dir);
+    DataSet target;
+    target.addFieldDef(QStringLiteral("QUAL"), FieldType::Integer);
+    target.createDataSet();
+    target.appendRecord({Value(3)});
+    TfmTovRicerca search;
+    for (const QString &bad : {dir.filePath(QStringLiteral("assente.cds")), writeTruncatedCopy(dir, file)}) {
+        EXPECT_ANY_THROW(search.SearchField(target.fieldByName(QStringLiteral("QUAL")), bad)) << bad.toStdString();
+        EXPECT_EQ(target.fieldValue(QStringLiteral("QUAL")).toInt(), 3) << bad.toStdString();
+        EXPECT_FALSE(search.cdsSearch.isActive()) << bad.toStdString();
+    }
+    EXPECT_TRUE(services->dialogs().isEmpty());
+
+    services->onNextDialog([](QDialog &d) {
+        auto &s = static_cast<TfmTovRicerca &>(d);
+        s.edValue->setText(QStringLiteral("12"));
+        s.buOk->click();
+        return s.result();
+    });
+    search.SearchField(target.fieldByName(QStringLiteral("QUAL")), file);
+    EXPECT_EQ(target.fieldValue(QStringLiteral("QUAL")).toInt(), 12) << "a failed search does not spoil the next";
+}
+
 // Clicking title 1 switches the search to DESCR, relabels laCampo and clears the edit. Typing "Bi"
 // then finds Bianchi, and SearchRecord returns a dataset standing on that row.
 TEST(TfmTovRicerca, TitleClickChoosesTheSearchColumn)
@@ -232,9 +288,20 @@
                     .toInt()
                 == 1);
 
-    // A missing table file throws before any window is shown.
-    EXPECT_ANY_THROW(search.SearchRecord(dir.filePath(QStringLiteral("assente.cds"))));
-    EXPECT_TRUE(services->dialogs().isEmpty()) << "nothing is shown when the table is missing";
+    // A table file that is missing or cut short throws before any window is shown.
+    for (const QString &bad : {dir.filePath(QStringLiteral("assente.cds")), writeTruncatedCopy(dir, file)}) {
+        EXPECT_ANY_THROW(search.SearchRecord(bad)) << bad.toStdString();
+        EXPECT_ANY_THROW(search.SearchValue(bad, nullptr)) << bad.toStdString();
+        EXPECT_ANY_THROW(search.LookupValue(bad, {Value(12)}, QStringLiteral("CODICE"), QStringLiteral("DESCR")))
+            << bad.toStdString();
+    }
+    EXPECT_TRUE(services->dialogs().isEmpty()) << "nothing is shown when the table cannot be read";
+
+    // The row exists but the result field does not: an error, not the unassigned value of a miss.
+    EXPECT_ANY_THROW(search.LookupValue(file, {Value(12)}, QStringLiteral("CODICE"), QStringLiteral("ASSENTE")));
+    EXPECT_EQ(search.LookupValue(file, {Value(12)}, QStringLiteral("CODICE"), QStringLiteral("DESCR")).toString(),
+              "Bianchi")
+        << "the failures leave the window usable";
 }
 
 // Every call to fmTovRicerca returns the same instance. A double click on the grid's current row
